Recovery writes are meant to run in short steps between events, but a step cannot stop inside a line. A text with one enormous line, such as minified HTML, is encoded in a single go, and the window stands still meanwhile. A stepped write should be able to pause partway through a long line and carry on from there in the next step. An edit in such a pause drops the unfinished copy, as it does between lines, and success is reported only once the last step is done. The bytes in the recovery file must stay exactly the same.

The loop in `writeSome` works on one `QTextBlock` at a time. It takes the whole line through `plainTextOf(m_block)`, encodes it with `encodeGbkEscaped`, appends the result to `bytes` and moves `m_block` on. Only after that does it look at `budgetMs`, at the 1 MiB limit on `bytes` and at the clock. Both limits therefore apply between lines, and the smallest unit of work is a line of whatever length the user has.

For ordinary source that is fine, because a line is short and the clock is read often. For a page squeezed onto one line it defeats the purpose of the class, which is to keep a big text safe without holding the window. A document made of one block is the clearest case: the loop runs once, `m_block.next()` is invalid, and the whole text is encoded before the budget is compared with anything.

The cure is to make the unit of work a bounded piece of a line, so that the existing check gets its turn inside a long line too. I take 16 * 1024 UTF-16 units per piece. That should encode in a small part of a step, while a typical line still goes through as one piece and costs the same single encoding as today. The budget check itself needs no change, since it sits at the end of the loop body and will simply run once per piece.

Pausing inside a line needs state that survives from one step to the next: the text of the line and how much of it is written. The class has `m_block` for the line but no member for a place within it, and I want to keep this change out of the header. The step timer lives exactly as long as the writer and is already created here, so a small `QTimer` subclass local to this file can carry the state. A dynamic property on the timer would also work, but it means a string key and a `QVariant` conversion on every access, and a typed struct is easier to follow.

I keep the line's text and not just an offset. `QTextBlock::text()` builds a fresh string of the whole line on each call, so asking for it again in every step would make the copying grow with the square of the line length. Holding the string means it is built once per line. That one copy is still made in one go, but it is plain copying and should be far cheaper than the character replacement and the GBK encoding, which are now done piece by piece. For this, `plainTextOf` takes a `QStringView` in place of a block.

The cut must not fall between the two halves of a surrogate pair. `encodeGbkEscaped` would then see two lone surrogates and write each as an escape of its own, which changes the stored bytes. It matters for more than emoji, because the stand-ins for raw bytes start at U+10FF00 and are surrogate pairs as well. So `pieceEnd()` ends a piece one unit earlier when the last unit is a high surrogate and the next one is a low surrogate. A genuinely lone surrogate stays where it is and is encoded as before.

Take a line of 16383 letters "a", then U+1F600, then "z", which is 16386 units. Today it is encoded whole: 16383 bytes, a zero byte, "1F600;" and "z", 16391 bytes in all. With pieces, the first cut would fall at unit 16384, between D83D and DE00, so it moves back to 16383. The first piece gives 16383 bytes and the second gives the remaining 8, so the total is the same 16391 bytes in the same order. A careless cut would have stored "D83D;" and "DE00;", each behind its own zero byte.

Line ends need care in the other direction. `m_lineEnd` may be appended only when a line is finished, not after each piece. With a line of 40000 letters followed by a second line in CR LF style, the pieces are 16384, 16384 and 7232 units, and "\r\n" comes once, after the third. A line separator inside a line becomes a single "\n" in `plainTextOf` and is widened after encoding, and since it is one unit it can never be split. I assume that `encodeGbkEscaped` maps each character without regard to its neighbours, which its description suggests but which I still have to check.

An empty line also has to pass through cleanly. `written == 0` means that the line has not been started, so its text is fetched, `pieceEnd()` returns 0, and the line counts as finished because 0 is not less than its size. For a longer line each piece holds at least one unit, so `written` cannot remain 0 after an unfinished piece and the text is not fetched twice.

The held line must never leak into another write. `cancel()` clears it together with `m_block`, and the failure path after `m_file.append` clears it as well, so a huge string does not stay in memory after a full disk. Finishing a line resets it in the loop. The revision check in `step()` already covers an edit made in the pause: it cancels before any more of the old line is written, so a copy cannot mix two states of the text.

One timing difference follows for callers. A document with a single very long line completes inside `start()` today, because its only step covers everything. From now on it may need several steps, with `busy()` true in between and `finished()` sent later. Texts of many lines already behave that way, so the document that starts the writer should cope with it. `writeNow` passes a negative budget, never takes the break, and still writes the whole text before it returns.

A test can pin the pause down without relying on the clock. With one line of 2 * 1024 * 1024 letters "a", today's loop encodes all 2097152 bytes and leaves with `m_block` invalid. With pieces, 64 of them make 1048576 bytes, which is not above the limit, and the 65th makes 1064960, which is. The first step therefore stops there at the latest, and `busy()` must be true when `start()` returns.

The same test should then run the event loop until `finished()` arrives and compare the file with the one `writeNow` produces. Further cases worth having are the surrogate pair across the cut in both line-end styles, a line separator in a long line, an empty line between two long ones, and an edit made while a long line is half written, after which a new write must start from the first character.

@@ -3,6 +3,7 @@
 #include "files/recoveryfile.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A line as the editor's whole text gives it to a save: line separators
-// become line breaks and no-break spaces plain spaces.
-QString plainTextOf(const QTextBlock &block)
+// A piece of a line as the editor's whole text gives it to a save: line
+// separators become line breaks and no-break spaces plain spaces. Each
+// character is replaced by one other, so a line may be cut anywhere.
+QString plainTextOf(QStringView piece)
 {
-    QString text = block.text();
+    QString text = piece.toString();
     for (QChar &c : text) {
         switch (c.unicode()) {
         case QChar::LineSeparator:
@@ -32,10 +34,47 @@
     return text;
 }
 
+// The line a write stands in, kept from step to step, so that a very long
+// line is written in pieces as a long text is written in lines.
+struct LineInHand
+{
+    // The longest piece encoded between two looks at the clock.
+    static constexpr qsizetype kPieceUnits = 16 * 1024;
+
+    QString text; // as the document gives it, taken once for each line
+    qsizetype written = 0; // UTF-16 units already encoded; 0: not begun
+
+    // Where the next piece ends. The halves of a surrogate pair stay
+    // together: apart, each would be escaped as a character of its own.
+    qsizetype pieceEnd() const
+    {
+        if (text.size() - written <= kPieceUnits)
+            return text.size();
+        const qsizetype end = written + kPieceUnits;
+        const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+        return cutsPair ? end - 1 : end;
+    }
+};
+
+// The timer between the steps, which holds what the next step goes on with.
+class StepTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    LineInHand line;
+};
+
+// `timer` is the writer's own, always made as a StepTimer.
+LineInHand &lineInHand(QTimer *timer)
+{
+    return static_cast<StepTimer *>(timer)->line;
+}
+
 } // namespace
 
 RecoveryWriter::RecoveryWriter(QTextDocument *document, RecoveryFile &file, QObject *parent)
-    : QObject(parent), m_document(document), m_file(file), m_stepTimer(new QTimer(this))
+    : QObject(parent), m_document(document), m_file(file), m_stepTimer(new StepTimer(this))
 {
     m_stepTimer->setSingleShot(true);
     m_stepTimer->setInterval(0);
@@ -75,6 +114,7 @@
     if (m_block.isValid())
         m_file.cancel();
     m_block = QTextBlock();
+    lineInHand(m_stepTimer) = LineInHand();
 }
 
 RecoveryWriter::Progress RecoveryWriter::writeSome(int budgetMs)
@@ -82,21 +122,33 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
+    LineInHand &line = lineInHand(m_stepTimer);
     while (m_block.isValid()) {
-        QByteArray line = encodeGbkEscaped(plainTextOf(m_block), LineEnd::Lf);
+        if (line.written == 0)
+            line.text = m_block.text();
+        const qsizetype end = line.pieceEnd();
+        const QStringView piece = QStringView(line.text).mid(line.written, end - line.written);
+        QByteArray encoded = encodeGbkEscaped(plainTextOf(piece), LineEnd::Lf);
         // A line separator inside the line ends a line of the saved text
         // too; 0x0A is never part of a two-byte character.
-        if (m_lineEnd.size() == 2 && line.contains('\n'))
-            line.replace("\n", m_lineEnd);
-        bytes += line;
-        m_block = m_block.next();
-        if (m_block.isValid())
-            bytes += m_lineEnd;
+        if (m_lineEnd.size() == 2 && encoded.contains('\n'))
+            encoded.replace("\n", m_lineEnd);
+        bytes += encoded;
+        if (end < line.text.size()) {
+            // More of this line follows, in this step or the next.
+            line.written = end;
+        } else {
+            line = LineInHand();
+            m_block = m_block.next();
+            if (m_block.isValid())
+                bytes += m_lineEnd;
+        }
         if (budgetMs >= 0 && (bytes.size() > (1 << 20) || clock.elapsed() >= budgetMs))
             break;
     }
     if (std::optional<QString> reason = m_file.append(bytes)) {
         m_block = QTextBlock();
+        line = LineInHand();
         return {true, reason};
     }
     if (m_block.isValid())
@@ -108,7 +160,8 @@
 {
     if (!m_block.isValid())
         return;
-    // The text changed under the half-written copy: drop it.
+    // The text changed under the half-written copy: drop it, and the line
+    // in hand with it, which may no longer be what the document holds.
     if (m_document->revision() != m_revision) {
         cancel();
         return;
